The preset tests' HTTPS server answers as soon as a request's headers are complete. If more bytes arrive on that connection, it records the path and asks the responder again, so a request with a body can count twice. HEAD requests wrongly receive a body.

Please make each connection take one request, list its path once and ignore bytes that follow. A request announcing a Content-Length should be answered after its whole body has arrived, with clients sending "Expect: 100-continue" told to proceed. HEAD should get the usual headers without the body. Tests need trustworthy path lists; plain GETs must behave as today.

I start from what read() does when bytes arrive. It appends them to the presetRequest property on the socket, looks for the blank line that ends the headers, and returns if there is none yet. Once the blank line is there, it takes the second word of the first line as the path, appends it to paths_ and calls the responder. Nothing records that the request has been dealt with, and the buffer keeps its content.

That is the cause of the double counting. When further bytes arrive on the same socket, read() joins them to a buffer that already contains the blank line, finds it again and goes through the same steps. The path is listed a second time and the responder runs a second time. With trickleMs above zero it is worse, because a second QTimer starts with its own sent counter, and the two bodies end up interleaved on one connection.

A concrete case is a request whose first piece is "POST /a HTTP/1.1", a Content-Length of 5 and the blank line, and whose second piece is "hello". If the responder returns nullopt, the connection stays open. Today the first piece puts "/a" into paths_, and the second piece puts it there again, so the list holds two entries for one request. With an immediate answer the outcome depends on timing, since disconnectFromHost() is called right after the write, but bytes that are already on their way can probably still trigger readyRead.

With the new code the first piece leaves zero bytes after the blank line, which is less than 5, so read() returns without recording anything. The second piece brings the count to 5, the comparison no longer holds, and "/a" is recorded once. The responder therefore runs once too, at the point where the client has finished sending.

The second fault is HEAD. The method is never looked at, so a HEAD request whose response has the body "{}" gets a Content-Length of 2 and then the two bytes themselves. HTTP says that a HEAD answer ends with its headers, and a client may treat the extra bytes as garbage on the connection. With the new code the Content-Length is still 2, but nothing follows the blank line.

The two faults share a root, which is that read() knows nothing about a request except its path. I therefore parse the header block into a small file-local struct, PresetServerRequest, with the method, the path, the announced body size and whether the client expects a go-ahead. The path still comes from the second word of the trimmed first line, so a line without a second word gives an empty path, as before. Header names are compared in lower case because HTTP treats them as case-insensitive.

A narrower fix would be to set a flag on the first answer and leave the rest alone. That would cure the duplicate entries, but the server would still answer and close while the client is sending its body. The client could then see a broken connection instead of the response the test prepared. Waiting for the announced number of bytes removes that race, and the flag is still needed for anything that comes after the request.

The flag is another property on the socket, presetRequestTaken, next to presetRequest. I prefer this to a new member that maps sockets to states, because the property goes away with its socket and needs no change to the class. It is set before the responder is called, so it also covers the nullopt case, where the connection stays open and is the easiest place for a second entry to appear. Once it is set, read() empties the socket and returns.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until the server agrees, so it and the server would now wait for each other, at least until the client gives up waiting. The server therefore writes an interim 100 Continue when the body is incomplete and the client asked for it. The presetContinued property ensures this happens once per connection, even when the body then arrives in many pieces.

The edge cases of Content-Length are simple. A missing header leaves the size at 0, and toLongLong() yields 0 for text that is not a number, while qMax turns a negative value into 0. In all of these cases the request is complete at the blank line, as it is today. The comparison subtracts from the buffer size instead of adding to the announced size, so a very large value cannot overflow. A chunked body without Content-Length is also answered at the blank line, but now only once, and I think that is enough for a test server.

I move the construction of the status line and headers into presetServerReplyHead, which receives the response alone. The header block has to be the same for GET and HEAD, including the Content-Length, so it should be computed from response->body and not from the bytes that are really sent. Keeping the two apart makes it hard to announce 0 for a HEAD request by mistake. The text of the status line, the order of the headers and the announceSize condition stay as they are.

In read() the bytes to send become a local body, which is empty for HEAD and equal to response->body otherwise. Both the immediate write and the timer's lambda use it. For HEAD with trickleMs above zero, the headers go out at once and the first tick finds that 0 bytes out of 0 have been sent, so it stops the timer and disconnects. That needs no special branch.

The callers I know of use origin() and clientConfiguration() to point a PresetRemoteSync at the server, and these fetches are most likely plain GET requests. For a GET without a body, the request is complete as soon as the blank line is in the buffer, and the reply consists of the same bytes as before. Expectations on paths() in those tests should therefore hold unchanged. The comment at the top of the file says that a request is collected only up to the blank line, so it has to describe the body and HEAD as well.

A test should send the POST above in two pieces over a QSslSocket and check that paths() is empty after the first piece and holds one entry after the second. The same test with a nullopt responder and some extra bytes at the end should still find one entry. A HEAD request should see the Content-Length of the prepared body and then the end of the connection. Finally, a request with the Expect header should receive exactly one interim response before the real one.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTPS replies on the loopback address with a certificate generated in the
- * constructor. Each accepted socket collects its request until the blank line after the headers;
- * the path then goes to the responder, whose answer is written at once or byte by byte before the
- * connection closes. The same certificate goes into the server's TLS settings and into the client
+ * constructor. Each accepted socket collects one request: its headers up to the blank line, then as
+ * many body bytes as Content-Length announces. The path then goes to the responder, whose answer is
+ * written at once or byte by byte before the connection closes; a HEAD request gets the headers of
+ * that answer alone. The same certificate goes into the server's TLS settings and into the client
  * settings handed to tests, so a client must use those settings for its handshake to succeed.
  */
 #include "editor/presets/preset_https_server.h"
@@ -82,6 +83,55 @@
     return {presetServerBioBytes(keyBio.get()), presetServerBioBytes(certificateBio.get())};
 }
 
+// The parts of a request that decide when and how it is answered.
+struct PresetServerRequest
+{
+    QByteArray method;
+    QByteArray path;
+    qint64 bodySize = 0;          // from Content-Length; 0 if that is missing or no positive number
+    bool expectsContinue = false; // the client holds its body back until the server agrees
+};
+
+// Parses the request line and the headers; head ends before the blank line.
+PresetServerRequest presetServerParseRequest(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // From "GET /p.png HTTP/1.1" the second word, "/p.png", is the path; a line without one gives
+    // an empty path.
+    const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
+    PresetServerRequest request;
+    request.method = words.value(0);
+    request.path = words.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0)
+            continue;
+        // Header names are case-insensitive.
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        if (name == "content-length")
+            request.bodySize = qMax(qint64(0), value.toLongLong());
+        else if (name == "expect")
+            request.expectsContinue = value.toLower() == "100-continue";
+    }
+    return request;
+}
+
+// The status line and the headers with the blank line that ends them. Content-Length gives the size
+// of the response's body even if the caller sends none of it, which is what HEAD asks for.
+QByteArray presetServerReplyHead(const PresetHttpsResponse& response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
+    if (!response.contentType.isEmpty())
+        head += "Content-Type: " + response.contentType + "\r\n";
+    if (!response.location.isEmpty())
+        head += "Location: " + response.location + "\r\n";
+    if (response.announceSize)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
 } // namespace
 
 PresetHttpsServer::PresetHttpsServer(Responder responder) : responder_(std::move(responder))
@@ -124,6 +174,11 @@
 
 void PresetHttpsServer::read(QTcpSocket* socket)
 {
+    // A connection serves one request, so whatever follows that request is dropped.
+    if (socket->property("presetRequestTaken").toBool()) {
+        socket->readAll();
+        return;
+    }
     // A request may arrive in pieces; the part received so far is kept on the socket itself,
     // separate for each connection.
     QByteArray buffer = socket->property("presetRequest").toByteArray() + socket->readAll();
@@ -131,25 +186,29 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
-    // From "GET /p.png HTTP/1.1" the second word, "/p.png", is taken; a line without one gives an
-    // empty path.
-    const QByteArray path = buffer.left(buffer.indexOf('\n')).trimmed().split(' ').value(1);
+    const PresetServerRequest request = presetServerParseRequest(buffer.left(headerEnd));
+    // The four bytes of the blank line belong to neither the headers nor the body.
+    if (buffer.size() - headerEnd - 4 < request.bodySize) {
+        // Said once, however many pieces the body then arrives in.
+        if (request.expectsContinue && !socket->property("presetContinued").toBool()) {
+            socket->setProperty("presetContinued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    // Set before the responder is asked, so a request left unanswered is not taken again either.
+    socket->setProperty("presetRequestTaken", true);
     // Recorded before the responder is asked, so unanswered requests are listed too.
-    paths_.append(path);
+    paths_.append(request.path);
     const std::optional<PresetHttpsResponse> response =
-        responder_ ? responder_(path) : std::optional<PresetHttpsResponse>(PresetHttpsResponse{404});
+        responder_ ? responder_(request.path) : std::optional<PresetHttpsResponse>(PresetHttpsResponse{404});
     if (!response)
         return;
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(response->status) + " Status\r\n";
-    if (!response->contentType.isEmpty())
-        reply += "Content-Type: " + response->contentType + "\r\n";
-    if (!response->location.isEmpty())
-        reply += "Location: " + response->location + "\r\n";
-    if (response->announceSize)
-        reply += "Content-Length: " + QByteArray::number(response->body.size()) + "\r\n";
-    reply += "Connection: close\r\n\r\n";
+    QByteArray reply = presetServerReplyHead(*response);
+    // The answer to HEAD ends with its headers.
+    const QByteArray body = request.method == "HEAD" ? QByteArray() : response->body;
     if (response->trickleMs <= 0) {
-        reply += response->body;
+        reply += body;
         socket->write(reply);
         // Closes only after the pending bytes have been written.
         socket->disconnectFromHost();
@@ -159,7 +218,7 @@
     // Owned by the socket, so a client that hangs up early ends the timer as well.
     auto* timer = new QTimer(socket);
     auto sent = std::make_shared<qsizetype>(0);
-    connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body = response->body] {
+    connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body] {
         // The close takes one extra tick: a body of 3 bytes is sent on ticks 1 to 3, and tick 4
         // disconnects.
         if (*sent >= body.size()) {
